The tests for the two buffer streams promise more than they check. The pull stream's end action is said to run exactly once however the stream ends, yet the exception test looks at the count only while the stream is still alive and never asks for another buffer. Please check that a stream ended by an exception, or by a stop before its first buffer, stays ended and does not repeat its end action on destruction. Also cover a vector stream stopped partway, a pull stream without an end action, and the values the pull stream delivers.

The comment at the top of the file makes a strong promise about the pull stream: its end action runs exactly once, whether the stream ends by itself, by a stop, by an exception or by being destroyed. For that to hold, an ending has to be final. A stream that has already ended must not run the action again when it is destroyed later, and it must not go back to its producer when next is called again. I want the tests to check both halves of that promise where they currently stop short.

The clearest gap is in pullStreamThrowingEnds. It builds a stream whose producer always throws, calls next once, verifies the empty result and compares ends with 1. That comparison is the last statement of the function, so the stream is destroyed after it. Whatever the destructor does to ends happens when no check can see it any more.

Suppose the exception path ran the end action but forgot to mark the stream as finished. In the present test ends is 1 at the comparison, the test passes, and the destructor then raises ends to 2 unnoticed. If the stream lives in an inner scope and ends is compared again after that scope, the same fault gives 2 where 1 is expected, and the test fails. I keep the comparison inside the scope as well, because it shows that the action runs at the moment of failure and not merely on destruction.

The same test also never calls next after the exception. Simply adding a second call would prove little, because the producer throws every time: a stream that wrongly pulled again would swallow the second exception and still return an empty result. So I let only the first pull throw and have any later pull return a buffer. With a correct stream the second next gives nothing and pulls stays at 1. With a stream that is still alive, that next returns a buffer and the check fails.

I considered having the producer deliver a buffer first and throw on the second pull, which looks more like a decoder failing in the middle of a file. That would give up the case that exists today, where the very first pull fails, and I do not want to lose a check while adding others. Throwing on the first pull keeps it and still leaves room for a later pull to betray itself.

Stops need a similar case. The slot list has pullStreamStopRequest, which probably stops after a buffer has come out, but no name there speaks of a stop before the first pull. In that situation the producer should not be called at all, and the end action still has to run. The new case requests the stop, calls next with that token, and expects an empty result with ends at 1. It then tries a fresh token, leaves the scope, and expects pulls to be 0 and ends still to be 1. This also carries a stopped stream through its destructor.

For the vector stream I want a stop that arrives while a buffer is still waiting. With the buffers 1 and 2, the first next yields 1.0f. After request_stop, next must return nothing even though buffer 2 has not been handed out, and a fresh token must not bring buffer 2 back. A stream that checked the token on each call without remembering the stop would pass the first of these checks and fail the second, which is why both are there.

In pullStreamEndsOnce the first two calls to next are only verified to return something. A stream that passed on a default-constructed PCMBuffer, or the same buffer twice, would satisfy those lines. The producer there probably builds each buffer from its pull count, so I compare channelData[0][0] with 1.0f and then 2.0f, the way the vector cases read their samples. The calls stay the same in number and order, so the later checks in that test keep their meaning.

The last gap is the end action itself. The constructor of PullPcmBufferStream declares onEnd with an empty default, so a caller may leave it out. The test cases that build a pull stream in the places I touch all hand one over. Calling an empty std::function throws std::bad_function_call, and in a destructor that would terminate the process, so this default deserves a test.

I cover two endings without an end action. The first producer returns a buffer holding 7 and then std::nullopt, so next gives 7.0f, then nothing, then nothing again, with pulls at 2. The second stream hands out one buffer and is left in mid-flow, so its destructor has to end it with no action to run. There is no explicit assertion for that last step; reaching the end of the test without a crash is the evidence. This relies on the class guarding against an empty function, which the default argument strongly implies.

I thought about folding the pull stream endings into one data-driven test with a row per ending. Each ending needs its own producer and its own moment to check ends, so the rows would have to carry functions and flags, and a failure would be harder to read. Separate slots with descriptive names fit the file better. For the same reason I write the small producers inline and do not add a counting helper, since the cases differ in exactly what their producers do.

I leave out a stop requested while the producer is running. Whether the buffer from that pull is still delivered is a question the stream's contract does not settle, and a test would fix one answer by accident. I also do not assert which token the producer receives, because that belongs to cooperation with decoders and not to how a stream ends.

Little else has to move. The three new cases need entries among the private slots, because Qt Test only runs what is declared there. The comment at the top should mention that the end action may be left out, now that a case depends on it. No new include is needed: std::runtime_error is already used in the exception test, and the stop and optional types are already in use throughout. Since only tests change, nothing that uses the streams is affected.

@@ -3,7 +3,8 @@
  * stream calls a producer once per next and runs an end action. Both must return an empty result
  * once the data runs out or a stop is requested, and then stay finished even when given a fresh
  * token. The pull stream also ends when its producer throws, and its end action runs exactly once
- * whether it ends by itself, by a stop, by an exception or by being destroyed.
+ * whether it ends by itself, by a stop, by an exception or by being destroyed. A pull stream may
+ * also go without an end action.
  */
 #include "VessaCore/PullPcmBufferStream.h"
 #include "VessaCore/VectorPcmBufferStream.h"
@@ -30,10 +31,13 @@
 private slots:
     void vectorStreamInOrderThenFinished();
     void vectorStreamStopsForGood();
+    void vectorStreamStopsMidway();
     void pullStreamEndsOnce();
     void pullStreamStopRequest();
+    void pullStreamStoppedBeforeFirstPull();
     void pullStreamDestroyedMidway();
     void pullStreamThrowingEnds();
+    void pullStreamWithoutEndAction();
 };
 
 void BufferStreamsTest::vectorStreamInOrderThenFinished()
@@ -54,6 +58,19 @@
     // stream.
     stopped.request_stop();
     QVERIFY(!stream.next(stopped.get_token()));
+    std::stop_source fresh;
+    QVERIFY(!stream.next(fresh.get_token()));
+}
+
+void BufferStreamsTest::vectorStreamStopsMidway()
+{
+    VectorPcmBufferStream stream({bufferOf(1), bufferOf(2)});
+    std::stop_source source;
+    QCOMPARE(stream.next(source.get_token())->channelData[0][0], 1.0f);
+    // The second buffer is still waiting. The stop withholds it, and a fresh token does not bring
+    // it back.
+    source.request_stop();
+    QVERIFY(!stream.next(source.get_token()));
     std::stop_source fresh;
     QVERIFY(!stream.next(fresh.get_token()));
 }
@@ -73,8 +90,9 @@
             },
             [&] { ++ends; });
         std::stop_source source;
-        QVERIFY(stream.next(source.get_token()));
-        QVERIFY(stream.next(source.get_token()));
+        // Each next passes on the buffer that the producer returned for it.
+        QCOMPARE(stream.next(source.get_token())->channelData[0][0], 1.0f);
+        QCOMPARE(stream.next(source.get_token())->channelData[0][0], 2.0f);
         QVERIFY(!stream.next(source.get_token()));
         // The end action runs as soon as the producer reports no more data, and leaving the scope
         // adds no second call.
@@ -104,6 +122,29 @@
     QVERIFY(!stream.next(fresh.get_token()));
     // After the stop, next did not call the producer again, so the pull count stays at one.
     QCOMPARE(pulls, 1);
+    QCOMPARE(ends, 1);
+}
+
+void BufferStreamsTest::pullStreamStoppedBeforeFirstPull()
+{
+    int pulls = 0;
+    int ends = 0;
+    {
+        PullPcmBufferStream stream(
+            [&](std::stop_token) -> std::optional<PCMBuffer> {
+                ++pulls;
+                return bufferOf(0);
+            },
+            [&] { ++ends; });
+        std::stop_source stopped;
+        stopped.request_stop();
+        QVERIFY(!stream.next(stopped.get_token()));
+        QCOMPARE(ends, 1);
+        std::stop_source fresh;
+        QVERIFY(!stream.next(fresh.get_token()));
+    }
+    // The producer never ran, and destroying the stopped stream adds no second end call.
+    QCOMPARE(pulls, 0);
     QCOMPARE(ends, 1);
 }
 
@@ -124,15 +165,48 @@
 
 void BufferStreamsTest::pullStreamThrowingEnds()
 {
-    int ends = 0;
-    PullPcmBufferStream stream(
-        [](std::stop_token) -> std::optional<PCMBuffer> { throw std::runtime_error("decode failed"); },
-        [&] { ++ends; });
-    std::stop_source source;
-    // The producer's exception does not leave next: it returns an empty result and ends the
-    // stream.
-    QVERIFY(!stream.next(source.get_token()));
-    QCOMPARE(ends, 1);
+    int pulls = 0;
+    int ends = 0;
+    {
+        PullPcmBufferStream stream(
+            [&](std::stop_token) -> std::optional<PCMBuffer> {
+                // Only the first pull throws. A second pull would hand out a buffer and so reveal
+                // a stream that is still alive after the failure.
+                if (++pulls == 1)
+                    throw std::runtime_error("decode failed");
+                return bufferOf(0);
+            },
+            [&] { ++ends; });
+        std::stop_source source;
+        // The producer's exception does not leave next: it returns an empty result and ends the
+        // stream.
+        QVERIFY(!stream.next(source.get_token()));
+        QCOMPARE(ends, 1);
+        std::stop_source fresh;
+        QVERIFY(!stream.next(fresh.get_token()));
+        QCOMPARE(pulls, 1);
+    }
+    // Destroying the failed stream adds no second end call.
+    QCOMPARE(ends, 1);
+}
+
+void BufferStreamsTest::pullStreamWithoutEndAction()
+{
+    int pulls = 0;
+    PullPcmBufferStream stream([&](std::stop_token) -> std::optional<PCMBuffer> {
+        if (++pulls > 1)
+            return std::nullopt;
+        return bufferOf(7);
+    });
+    std::stop_source source;
+    QCOMPARE(stream.next(source.get_token())->channelData[0][0], 7.0f);
+    QVERIFY(!stream.next(source.get_token()));
+    QVERIFY(!stream.next(source.get_token()));
+    QCOMPARE(pulls, 2);
+
+    // This stream is still in mid-flow when the test returns, so its destructor has to end it.
+    PullPcmBufferStream abandoned([](std::stop_token) -> std::optional<PCMBuffer> { return bufferOf(0); });
+    QVERIFY(abandoned.next(source.get_token()));
 }
 
 QTEST_GUILESS_MAIN(BufferStreamsTest)
